The clips on the audio clip dialog's gallery page all hold one constant loudness, although the comment on the clip maker promises a chord that swells and fades. Their waveforms therefore show nothing beyond a uniform strip, and a fault in how the dialog draws a waveform is easy to miss. Give the clips a visible shape, and add pictures of a steady, a quiet and a silent clip. Clips kept from earlier runs must not hide the change: a kept clip made with other sound settings has to be made again without anyone deleting it by hand.

The comment above fnMake describes the clip as a chord that swells and fades, but the sox command does not do that. It runs synth for the given length with sine 220 and sine 330 and then applies vol 0.4. Nothing in that chain changes the level over time, so the peak is the same at the start, in the middle and at the end of each clip.

That matters because the dialog draws the clip's waveform behind the slider's selection band. The slider keeps one peak magnitude per column, from 0 for silence to 32767 for full scale. With a constant level, practically every column gets the same magnitude. A waveform that is mirrored, shifted or stretched wrongly would look the same as a correct one in such a picture.

The first part of the solution is to make the loudness a property of the clip. I add a small enum, Shape, with three values. The value swell rises over the first third and dies away over the second half, ring peaks almost at once and then dies away, and steady keeps today's constant level. fnMake takes the shape and a peak level, and I give neither a default, so each call states what its picture is meant to show.

For the envelope itself I use sox's fade effect with linear slopes. It fits behind the existing synth and vol effects in the same command, so no second program or intermediate file is needed. I pass the stop position explicitly as the clip's length, which keeps the length as it is. An amplitude modulation effect would also give a shape, but a periodic one, and a periodic waveform hides a shift by a whole period.

The music clip shows the difference with numbers. Today its effects are synth 125.500000 sine 220 sine 330 vol 0.4, which is a peak of 0.4 at every second. With swell the command gains fade t 41.833333 125.500000 62.750000. The level then climbs until about 42 s, holds until 62.75 s and falls to zero at 125.5 s. At the marks used on this page, 20 s and 95 s, the peak is a little under half of 0.4, so the selection cuts both slopes.

The jingle becomes a ring instead, so that the two clips of the dropped list do not share one outline. At 12 s its fade arguments are 0.600000, 12.000000 and 10.800000: a rise of 0.6 s, a stop at 12 s and a fall over the last 10.8 s. Rise and fall together take 11.4 s, which leaves room between them, so rounding in the printed numbers cannot make the two slopes overlap. For swell the two parts are a third and a half of the length, which leaves a sixth free.

Changing the sox arguments alone is not enough. fnMake only runs sox when GetFileAttributesA finds no file at the path, and the folder is kept between runs. The present comment admits the consequence: after a change to the arguments or the length, the old file has to be deleted for the change to show. Anyone with a filled folder would go on seeing the flat clips under the new code.

I therefore store the sox arguments next to each clip, in a text file named after the clip with .recipe appended. A clip is reused only when it exists and the stored line equals the arguments that would be used now. Encoding the settings in the clip's own name would be simpler, but the single form of the dialog can show the path in its clip list, so the pictures would then carry technical names. It would also leave outdated clips behind in the folder.

Take a kept Summer theme.wav from an earlier run. Under the present lines the file exists, so fnMake returns its path and the flat sound stays. Under the new lines there is no recipe file yet, so fnReadRecipe returns an empty string, which never equals the arguments. The clip is deleted and made again once. On the following run both conditions hold and sox is not started.

The order of the steps matters when a run is interrupted. I delete the recipe file first, then the clip, then run sox, and write the recipe last. If the process is stopped while sox is writing, there is a partial clip without a recipe, and the next run makes it again. The recipe is written only if the clip exists afterwards, so a missing sox does not leave a record of a clip that was never made. This check covers existence only and does not judge the content of the file.

Deleting the outdated clip before sox starts has one more effect. If sox fails, the dialog finds no file and probably reports the clip as unavailable, which is plain to see in the picture. If the old clip stayed in place, the failure would pass unnoticed and the picture would show a sound that no longer matches the source.

With shape and level as arguments, the extra pictures are cheap. I add a section after the fade modes with three clips of 30 s and a selection from 8 s to 22 s. Steady tone.wav holds 0.9 of full scale from end to end, Quiet theme.wav swells to 0.05, and Silence.wav has level 0. The silent clip is worth a picture because it is readable and yet has next to nothing to draw, which is a different case from a missing file.

The existing pictures keep their suffixes, captions, marks and fade modes, because I only touch how their clips are made. The music, jingle and long-name clips keep the peak of 0.4 and their lengths of 125.5 s, 12 s and 42 s. Their waveforms do change, which is the purpose. If another page uses a clip of the same name from the shared folder, it gets the new sound as well, and that still has to be checked.

This page checks by picture, so what it should pin down is visible. The music clip should show a slope on each side of its loudest part, the steady clip an even strip, the quiet one a much lower outline, and the silent one an essentially flat line in a dialog that is still usable. For the recipe, two runs in a row should leave the clips untouched the second time, and changing a level in one call should remake that clip alone.

@@ -1,7 +1,8 @@
 // The audio clip dialog from its real window under Wine, on clips made by
-// sox: stopped with a selection, playing it, each fade mode, the clip list dropped, a
-// clip that cannot be read and a clip with a long name.
+// sox: stopped with a selection, playing it, each fade mode, waveforms of several
+// levels, the clip list dropped, a clip that cannot be read and a clip with a long name.
 #include <windows.h>
+#include <fstream>
 #include <functional>
 #include <string>
 #include "ClipDialogRC.h"
@@ -11,15 +12,66 @@
 #include "UnixCommand.h"
 
 namespace {
-// A clip of `seconds` made by sox (a chord that swells and fades).
-std::string fnMake(const std::string& name, double seconds) {
+// How the loudness of a clip runs over its length, which is what its waveform shows.
+enum class Shape {
+    swell,  // rises over the first third, dies away over the second half
+    ring,   // loudest almost at once, dies away over the last nine tenths
+    steady, // one level from end to end
+};
+
+// The sox effects that make a clip: a chord whose peak is `level` (1 is full scale).
+std::string fnEffects(double seconds, Shape shape, double level) {
+    const std::string length = std::to_string(seconds);
+    const std::string chord = "synth " + length + " sine 220 sine 330 vol " + std::to_string(level);
+    // Rise and fall together stay shorter than the clip: sox refuses fades that overlap.
+    double rise = 0, fall = 0;
+    switch (shape) {
+    case Shape::swell:
+        rise = seconds / 3;
+        fall = seconds / 2;
+        break;
+    case Shape::ring:
+        rise = seconds / 20;
+        fall = seconds * 0.9;
+        break;
+    case Shape::steady:
+        return chord;
+    }
+    // Linear slopes; the middle number is where the fall ends, the clip's end.
+    return chord + " fade t " + std::to_string(rise) + " " + length + " " + std::to_string(fall);
+}
+
+// The sox arguments a kept clip was made with; empty when none are recorded.
+std::string fnReadRecipe(const std::string& file) {
+    std::ifstream in(file);
+    std::string recipe;
+    std::getline(in, recipe);
+    return recipe;
+}
+
+bool fnExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A clip of `seconds` made by sox, a chord of the given shape and peak level.
+std::string fnMake(const std::string& name, double seconds, Shape shape, double level) {
     const std::string path = gallery::clipFolder() + name;
-    // A clip is made once and then reused from the kept folder. After a change to the sox
-    // arguments or the length, the old file has to be deleted for the change to show.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        testsupport::runUnix("/usr/bin/sox -n -r 44100 -c 2 -b 16 " +
-                             testsupport::shellQuote(testsupport::unixPath(path)) + " synth " +
-                             std::to_string(seconds) + " sine 220 sine 330 vol 0.4");
+    const std::string recipeFile = path + ".recipe";
+    const std::string format = "-r 44100 -c 2 -b 16 ";
+    const std::string effects = fnEffects(seconds, shape, level);
+    // A clip is reused from the kept folder as long as it was made with the same arguments; they
+    // are recorded in a file beside it. Any other clip of this name is made again.
+    if (fnExists(path) && fnReadRecipe(recipeFile) == format + effects) return path;
+    // The record goes first and comes back last, so a run broken off in between leaves no clip
+    // that passes for a finished one.
+    DeleteFileA(recipeFile.c_str());
+    DeleteFileA(path.c_str());
+    testsupport::runUnix("/usr/bin/sox -n " + format +
+                         testsupport::shellQuote(testsupport::unixPath(path)) + " " + effects);
+    if (fnExists(path)) {
+        std::ofstream out(recipeFile);
+        out << format << effects << '\n';
+    }
     return path;
 }
 
@@ -83,8 +135,8 @@
 
 GALLERY_PAGE(clipdialog, "Audio clip dialog") {
     gallery::Sheet& sheet = page.sheet(1000);
-    const std::string music = fnMake("Summer theme.wav", 125.5);
-    const std::string jingle = fnMake("Jingle.wav", 12);
+    const std::string music = fnMake("Summer theme.wav", 125.5, Shape::swell, 0.4);
+    const std::string jingle = fnMake("Jingle.wav", 12, Shape::ring, 0.4);
 
     sheet.section("Stopped, a selection from 0:20 to 1:35, fade-in on");
     fnShootOne(page, sheet, fnRecord(music, 20, 95, 1000, 0), 0, "both fade switches (any other mode)", "stopped",
@@ -111,6 +163,17 @@
                "mode1");
     fnShootOne(page, sheet, fnRecord(music, 20, 95, 1000, 0), 2, "mode 2: Fade In alone", "mode2");
     fnShootOne(page, sheet, fnRecord(music, 20, 95, 0, 0), 3, "mode 3: no fades, no label", "mode3");
+
+    sheet.section("Waveforms: a steady, a quiet and a silent clip");
+    const std::string steady = fnMake("Steady tone.wav", 30, Shape::steady, 0.9);
+    fnShootOne(page, sheet, fnRecord(steady, 8, 22, 0, 0), 0, "steady: one level from end to end", "steady");
+    const std::string quiet = fnMake("Quiet theme.wav", 30, Shape::swell, 0.05);
+    fnShootOne(page, sheet, fnRecord(quiet, 8, 22, 0, 0), 0, "quiet: a swell to a twentieth of full scale",
+               "quiet");
+    // Readable, unlike the missing clip below: the dialog stays usable with nothing to draw.
+    const std::string silent = fnMake("Silence.wav", 30, Shape::steady, 0);
+    fnShootOne(page, sheet, fnRecord(silent, 8, 22, 0, 0), 0, "silent: a readable clip, its waveform flat",
+               "silent");
 
     sheet.section("Several clips: the list dropped");
     {
@@ -147,6 +210,6 @@
                "unavailable: says so, nothing to play or trim", "unavailable");
     const std::string longName =
         fnMake("A very long clip name from the music library, recorded live at the summer festival in the old town.wav",
-               42);
+               42, Shape::swell, 0.4);
     fnShootOne(page, sheet, fnRecord(longName, 0, 0, 0, 0), 0, "a long clip name", "longname");
 }
